A program run on the pseudo-terminal may take it for a real screen and colour its output, move the cursor or set the window title. Today those escape sequences reach the line callback mixed into the text, where they garble what is displayed and can defeat matching on a line. The callback should get the plain text, even when a sequence arrives split across two reads.

LineSplitter looks for two bytes only: CR and LF, which both end a line. An ESC byte has no special meaning in feed, so it goes into the line like any letter. The need comes from the pseudo-terminal itself: a program that finds a terminal on its output may switch on colours or other screen control that it would leave off for a pipe. The caller wants to show and probably inspect the lines, and has no use for those bytes.

The filter belongs in LineSplitter rather than in the onLine callback. A callback sees a line only after it has been cut, so a sequence lying across the MAX_CHILD_LINE_BYTES boundary would reach it in two halves. Filtering each buffer before feed has a similar weakness, because a read can end in the middle of a sequence. A small state kept as a member, next to line_, survives from one feed call to the next and covers both cases. It also means that only visible text is collected towards the length limit.

I distinguish three forms. After ESC [ the sequence runs to a final byte from '@' to '~'. After ESC ] comes text such as a window title, which runs to BEL or to ESC followed by a backslash; that second ending needs no extra code, since the new ESC restarts the state and the backslash completes it. Any other ESC sequence may have bytes from space to '/' and then one final byte, so ESC ( B disappears whole. Broken sequences must not swallow real output. CR and LF therefore abandon an unfinished sequence and still end the line, and in the first and third forms any byte outside space to '~', other than ESC, is kept as text. That also protects the first byte of a UTF-8 character. The comparison works whether char is signed or not, because such a byte is either below ' ' or above '~'.

Take the output ESC [1;31m, "Error:", ESC [0m, " bad" and CR LF. At present the callback gets a 21-byte line with both colour codes in it; with the filter it gets the 10 bytes "Error: bad". If one read ends after ESC [3 and the next begins with 1mok and LF, the callback gets "ok". A line holding only ESC [0m now reaches the callback as four bytes; afterwards it is empty, and RunInPseudoTerminal is documented to drop empty lines, so the callback is not called for it.

A test should pin down the coloured line, a title ended by BEL and one ended by ESC backslash, a sequence cut by a pause in the program's output, and an unfinished sequence followed by LF and a normal line. Output without ESC never leaves the Escape::None state, so it takes the same path through feed as before. The comment above the class has to mention the filtering as well.

@@ -53,13 +53,17 @@
 };
 
 // Cuts the output into lines: CR and LF both end a line, and a line that
-// reaches MAX_CHILD_LINE_BYTES is passed on as it is.
+// reaches MAX_CHILD_LINE_BYTES is passed on as it is. Terminal escape
+// sequences (colours, cursor movement, window titles) are left out.
 class LineSplitter {
 public:
     explicit LineSplitter(const std::function<bool(std::string_view)>& onLine) : onLine_(onLine) {}
 
     bool feed(std::string_view bytes) {
         for (char c : bytes) {
+            if (inEscape(c)) {
+                continue;
+            }
             if (c == '\r' || c == '\n') {
                 if (!flush()) {
                     return false;
@@ -84,8 +88,42 @@
     }
 
 private:
+    // Where the output stands: outside an escape sequence, after ESC, in a
+    // control sequence (ESC [) or in a text such as a title (ESC ]).
+    enum class Escape { None, Started, Control, Text };
+
+    // Whether `c` is part of an escape sequence. The end of a line, or a
+    // byte that cannot belong to the sequence, abandons it and is kept.
+    bool inEscape(char c) {
+        if (c == '\x1b') {
+            escape_ = Escape::Started;
+            return true;
+        }
+        if (escape_ == Escape::None) {
+            return false;
+        }
+        const bool isText = escape_ == Escape::Text;
+        if (c == '\r' || c == '\n' || (!isText && (c < ' ' || c > '~'))) {
+            escape_ = Escape::None;
+            return false;
+        }
+        if (isText || escape_ == Escape::Control) {
+            if (isText ? c == '\a' : c >= '@') {
+                escape_ = Escape::None;
+            }
+        } else if (c == '[') {
+            escape_ = Escape::Control;
+        } else if (c == ']') {
+            escape_ = Escape::Text;
+        } else if (c > '/') {
+            escape_ = Escape::None;
+        }
+        return true;
+    }
+
     const std::function<bool(std::string_view)>& onLine_;
     std::string line_;
+    Escape escape_ = Escape::None;
 };
 
 void killGroup(pid_t pid) {
